When the installer tests find no installer or several in the build folder, they stop with the same message, which only says there is "not exactly one". The failure should say which of the two happened, and name the files when there are several, so that the remedy is clear at once.

`findInstaller` lists `*-win64.exe` in `BuildDir` with `ls` and returns an empty string in two quite different situations: when the listing fails or is empty, and when it has more than one line. `SetUp` sees only the empty string, so all it can print is "not exactly one *-win64.exe in" and the folder. The two situations need opposite remedies: in the first the package target has probably not been run, in the second an older installer, probably one with another version in its name, has to be deleted. The function has the facts in `found` and `code` and throws them away.

I split the condition in two and let `findInstaller` put the reason into an `error` string that the caller passes, which `SetUp` then streams into its assertion. `startXSession` already reports failures through such a parameter, so the convention is familiar. Asserting inside `findInstaller` would not do: a fatal GoogleTest assertion needs a function that returns void. Listing the folder a second time from `SetUp` would repeat the command only to recover what the first call knew.

Take a folder holding `a-win64.exe` and `b-win64.exe`. `ls` ends with code 0 and prints two lines, so the first newline is not the last character. Today that yields an empty string and "not exactly one"; with the change the message says there is more than one and lists both paths. With no match, `ls` ends with a non-zero code, and the message says that there is no installer and gives that code. The code is worth printing because `commandOutput` reports 124 when the command runs into its time limit, which would otherwise look like a missing file.

A folder with exactly one installer gives the same path as before, without its trailing newline, and leaves `error` untouched. The conditions under which the assertion fails also stay as they are, so the check is no looser. I do not add a test case for the messages, since this is the tests' own setup; it is enough to try it by hand with an empty folder and with two matching files.

@@ -61,14 +61,22 @@
     return code == 0;
 }
 
-// The one installer that the windows preset's package target made.
-std::string findInstaller()
+// The one installer that the windows preset's package target made; empty,
+// with the reason in `error`, when there is none or more than one.
+std::string findInstaller(std::string& error)
 {
     int code = 0;
     const std::string found =
         commandOutput("ls '" + BuildDir + "'/*-win64.exe 2>/dev/null", code);
-    if (code != 0 || found.empty() || found.find('\n') != found.size() - 1)
+    if (code != 0 || found.empty()) {
+        error = "no *-win64.exe in " + BuildDir + " (ls ended with exit code " +
+                std::to_string(code) + "); has the package target been built?";
         return "";
+    }
+    if (found.find('\n') != found.size() - 1) {
+        error = "more than one *-win64.exe in " + BuildDir + "; delete the old ones:\n" + found;
+        return "";
+    }
     return found.substr(0, found.size() - 1);
 }
 
@@ -120,8 +128,9 @@
         wine = wineBinary();
         if (wine.empty())
             GTEST_SKIP() << "Wine (Debian wine64) not found; the installer is not run";
-        installer = findInstaller();
-        ASSERT_FALSE(installer.empty()) << "not exactly one *-win64.exe in " << BuildDir;
+        std::string error;
+        installer = findInstaller(error);
+        ASSERT_FALSE(installer.empty()) << error;
         ASSERT_FALSE(readFile(Prefix + "/system.reg").empty()) << "no Wine prefix in " << Prefix;
     }
 
